The CPUID environment probe `CpuCpuidSiProbe` exists as two complete assembly listings, one for 64-bit mode and one for IA-32. Both perform the same steps in the same order. They differ only in the symbol name, the width of the saved registers and where the two arguments are found. Anyone who changes the sequence must change it twice and keep the two in step by eye. Please have the instruction sequence stated once for both modes, with only the real differences stated per mode. The symbols, the generated instructions and the register guarantees must stay as they are.

`CpuCpuidSiProbe` is written as file-scope assembly, once under `__x86_64__` and once in the `#else` branch. Each listing saves four registers, loads Leaf into EAX and Ebx into EBX, clears SI, executes `cpuid`, zero-extends SI into EAX, restores the four registers and returns. The `xorw`, `cpuid` and `movzwl` instructions are identical in both, and the rest matches step for step. A correction to the save order, for example, has to be made in two places, and a build for one mode does not assemble the other listing.

The real differences are few. The symbol is `CpuCpuidSiProbe` in 64-bit mode and `_CpuCpuidSiProbe` on IA-32. The saved registers are RBX, RCX, RDX and RSI in one mode and EBX, ECX, EDX and ESI in the other, so their names differ only in the letter after the percent sign. The arguments arrive in ECX and EDX under the Microsoft x64 convention, and at `20(%esp)` and `24(%esp)` on IA-32 once the four pushes are done. I therefore put exactly these into four string macros per mode: `PROBE_SYMBOL`, `PROBE_PREFIX`, `PROBE_LEAF` and `PROBE_EBX`. A single `__asm__` listing then picks them up through ordinary string literal concatenation.

The operand-size suffixes on the stack instructions and on the return look like a further difference, but they need no macro. In AT&T syntax the assembler takes the size of `push` and `pop` from the register operand, and an unsuffixed `ret` defaults to the width of the current mode. So `push %rbx` means the same as `pushq %rbx`, and `push %ebx` the same as `pushl %ebx`. The `movl` instructions keep their suffix, because both modes move 32-bit values there.

I considered turning the probe into a C++ function with an extended `asm` statement, as the compiler could then fit it to the target by itself. That would give up the guarantee that the existing comments spell out. ECX and EDX are caller-saved in both calling conventions, so a compiler is free to leave other values in them on return, while this routine promises to restore them. Deriving the symbol from the compiler's own label prefix would save one macro, but it would tie the name to the target's settings instead of stating it as today. I keep both spellings explicit.

Take a call with Leaf 1 and Ebx 5 in 64-bit mode. Today ECX holds 1 and EDX holds 5, and the listing runs `movl %ecx, %eax` and `movl %edx, %ebx`, so `cpuid` starts with EAX = 1, EBX = 5 and SI = 0. With `PROBE_LEAF` as `%ecx` and `PROBE_EBX` as `%edx`, the shared listing expands to the same two moves, and the state before `cpuid` is the same.

The same call on IA-32 finds the values on the stack. The four pushes take 16 bytes and the return address takes 4, so Leaf is at offset 20 and Ebx at offset 24. The shared listing still does its four pushes before the loads, so both offsets stay correct. They do depend on the number of pushes, which now stands in the common part, so I note that dependency beside the IA-32 definitions. The stack alignment remark holds in both modes, as four pushes take 32 bytes in one and 16 in the other.

The comments need to follow. The explanation of why the routine is written out in full belongs above the shared listing and should name both register sets. The introduction at the top says that the probe is written for each mode, which stops being true, so it should say that only the symbol, registers and arguments are named per mode.

The strongest check is to assemble both modes and compare the disassembly of the probe before and after, since the instruction bytes should be identical. A runtime test should pin down that the return value is SI as `cpuid` leaves it, and that the four registers hold their earlier values afterwards, at full 64-bit width in 64-bit mode.

@@ -2,7 +2,7 @@
 // mode. Each is one instruction with its operands, which the compiler fits
 // to the target (SIDT stores a 6-byte descriptor on IA-32, a 10-byte one in
 // 64-bit mode); only the environment probe, which must restore registers of
-// the mode's width, is written for each mode.
+// the mode's width, names its symbol, registers and arguments for each mode.
 #include "pei/cpu/Cpu.h"
 
 extern "C" {
@@ -23,48 +23,39 @@
 }
 
 #if defined(__x86_64__)
-// Microsoft x64 convention: Leaf in ECX, Ebx in EDX, the result in AX. Written
-// out in full so that RBX, RCX, RDX and RSI come back exactly as they were,
+// Microsoft x64 convention: Leaf in ECX, Ebx in EDX, the result in AX.
+#define PROBE_SYMBOL "CpuCpuidSiProbe"
+#define PROBE_PREFIX "%r"
+#define PROBE_LEAF "%ecx"
+#define PROBE_EBX "%edx"
+#else
+// The arguments lie above the four pushes and the return address.
+#define PROBE_SYMBOL "_CpuCpuidSiProbe"
+#define PROBE_PREFIX "%e"
+#define PROBE_LEAF "20(%esp)"
+#define PROBE_EBX "24(%esp)"
+#endif
+// Written out in full so that EBX, ECX, EDX and ESI (in 64-bit mode the whole
+// RBX, RCX, RDX and RSI) come back exactly as they were,
 // whatever the instruction leaves in them. The four pushes keep the stack
 // aligned as it was at the call.
 __asm__(".text\n"
-        ".globl CpuCpuidSiProbe\n"
-        "CpuCpuidSiProbe:\n"
-        "  pushq %rbx\n"
-        "  pushq %rcx\n"
-        "  pushq %rdx\n"
-        "  pushq %rsi\n"
-        "  movl %ecx, %eax\n"  // Leaf
-        "  movl %edx, %ebx\n"  // Ebx
+        ".globl " PROBE_SYMBOL "\n"
+        PROBE_SYMBOL ":\n"
+        "  push " PROBE_PREFIX "bx\n"
+        "  push " PROBE_PREFIX "cx\n"
+        "  push " PROBE_PREFIX "dx\n"
+        "  push " PROBE_PREFIX "si\n"
+        "  movl " PROBE_LEAF ", %eax\n"
+        "  movl " PROBE_EBX ", %ebx\n"
         "  xorw %si, %si\n"
         "  cpuid\n"
         "  movzwl %si, %eax\n"
-        "  popq %rsi\n"
-        "  popq %rdx\n"
-        "  popq %rcx\n"
-        "  popq %rbx\n"
-        "  retq\n");
-#else
-// Written out in full so that EBX, ECX, EDX and ESI are restored exactly as
-// they were, whatever the instruction leaves in them.
-__asm__(".text\n"
-        ".globl _CpuCpuidSiProbe\n"
-        "_CpuCpuidSiProbe:\n"
-        "  pushl %ebx\n"
-        "  pushl %ecx\n"
-        "  pushl %edx\n"
-        "  pushl %esi\n"
-        "  movl 20(%esp), %eax\n"  // Leaf
-        "  movl 24(%esp), %ebx\n"  // Ebx
-        "  xorw %si, %si\n"
-        "  cpuid\n"
-        "  movzwl %si, %eax\n"
-        "  popl %esi\n"
-        "  popl %edx\n"
-        "  popl %ecx\n"
-        "  popl %ebx\n"
-        "  retl\n");
-#endif
+        "  pop " PROBE_PREFIX "si\n"
+        "  pop " PROBE_PREFIX "dx\n"
+        "  pop " PROBE_PREFIX "cx\n"
+        "  pop " PROBE_PREFIX "bx\n"
+        "  ret\n");
 
 UINT64 CpuReadMsr(UINT32 Index) {
   UINT32 Low, High;
